`WsqAnalysisFilterBank` filters separate lines, such as the rows of an image, one line at a time, while `WsqSynthesisFilterBank` already takes them in blocks. In addition, each direction has its filter loop written twice, once for adjacent lines and once for separate ones, so the copies have to be kept in agreement by hand. Analysis should also take separate lines in blocks, with even very long lines going several at a time in both directions. Each direction should have a single filter loop serving both layouts. The signatures and the computed values must stay the same, and adjacent lines must still need no working memory.

Both filter banks distinguish the same two layouts. When `lineStep` is 1 and there is more than one line, the lines are adjacent, which is how the columns of an image lie, and one memory row holds one sample of every line. Otherwise the lines are separate, like the rows of an image. The encoder and the decoder each call their filter bank once per layout for a node, so neither branch is a rare case.

In the analysis, the adjacent branch is a lambda that clears an output row and adds one tap times one input row at a time, across all lines. The separate branch is different code. For each line it copies `padded` samples into `extended` through a table of reflected offsets, and then computes every output as a scalar sum over the taps. The two branches implement one formula, but nothing in the code ties them together.

The separate branch is also the slow shape. Its inner loop is `sum += lowPass[k] * at[k]`, a chain of dependent float additions. A compiler that respects float semantics may not reorder that chain, so it usually cannot vectorise it. For a line of 500 samples with the 9 and 7 tap filters, that is 250 outputs times 9 plus 250 outputs times 7, or 4000 multiply-adds, done one after another for each line. The adjacent branch loops over lines inside the tap loop, so its additions are independent of each other.

The synthesis already avoids this by gathering blocks of lines, but it pays with a second set of kernels. `AddSynthesis` serves adjacent lines. `ExtensionMap` and `AddExtended` serve separate ones, with the same `centre`, `base`, `first`, `from` and `to` arithmetic written out again. A correction to the positions in one kernel has to be repeated in the other, and forgetting that would make rows and columns of the same image reconstruct differently.

The observation that settles the design is that a gathered block has the same shape as adjacent lines. Once sample `s` of lane `l` sits at `s * lanes + l`, it is a set of rows `lanes` apart, just as image columns are rows `sampleStep` apart. So each direction needs one kernel that takes a row step and a lane count. A small driver then decides whether to run it directly on the caller's memory or on a gathered copy. I call the driver `FilterLines`, and it takes the direction's filter as a callable.

For the analysis, the kernel `WriteAnalysis` is the adjacent lambda turned into a function, with the row step as a parameter. The padded line and the offset table go away, because the kernel reflects the row index itself. `Reflect` takes a 64-bit remainder on every call, which hardly matters against a full image width of lines but would be noticeable against a block of at most 64. I therefore let it return the index at once when it already lies inside the line. For such an index the existing arithmetic gives the same answer, since an index from 0 to n - 1 is its own remainder and is below `n`.

For the synthesis I keep `AddSynthesis` and drop the other pair. The opposite choice, building an extended band for both layouts, would force the adjacent branch to allocate a copy of all its coefficients plus margins, which it does not do today. The advantage of `ExtensionMap` is that mirrored positions are worked out once per call instead of once per block. Only the `length / 2 + 2` positions at each end of a band are mirrored, so the repeated work is small next to filtering the block.

The values have to survive this. In the analysis, both versions start from 0 and add the products in order of `k`, so each output is the same sequence of operations. In the synthesis, `AddExtended` multiplies `sign * coefficient` by the tap, while `AddSynthesis` multiplies `sign * tap` by the coefficient. The sign factor is 1 or -1 wherever a coefficient exists, so the product is identical. Where the extension has no coefficient, `Fill` writes zeros and `AddExtended` adds zero products, whereas `AddSynthesis` probably passes over the position. Adding a zero to a sum that starts at +0 changes nothing for finite taps, so both give the same result.

As an example, take an analysis line of four samples 1, 2, 3, 4 and the nine-tap low-pass filter. Output 1 is centred on sample 2 and reads samples -2 to 6. Today the offset table maps -2 to sample 2 and 6 to sample 0. With the new kernel, `Reflect(-2, 4)` and `Reflect(6, 4)` give the same 2 and 0, and the taps meet the same nine samples in the same order.

The block size needs one adjustment. `LinesPerBlock` divides 16384 by `n + 2`, so lines of 500 samples go 32 at a time, and 500 such lines make 15 full blocks and one of 20. Lines of 8192 samples, however, give a block of 1. With one lane, the lane loop does a single multiply-add per pass and would probably be slower than the scalar sum it replaces. I therefore set a floor of eight lanes, still limited by `lineCount`. It takes effect from lines of 2047 samples, and eight lines of 8192 floats come to 256 KB per buffer, which is modest. The synthesis shares the function, so its long lines are grouped the same way.

A call with a single separate line still runs with one lane, so it gains nothing and may lose a little. The encoder and the decoder pass a whole node's `Height` as the line count for rows, so I accept that instead of keeping a special case that would bring back a second loop.

Memory use changes slightly. The analysis of separate lines still makes two allocations, now two buffers of `n` times the block size. The synthesis of separate lines goes from seven allocations, counting two inside each `ExtensionMap`, to two. Adjacent lines still allocate nothing, so they cannot begin to throw `std::bad_alloc`. Each block is gathered completely before its results are written, so using one buffer as both source and destination for separate, non-overlapping lines works as it does with the current line copies.

The kernels stay as functions marked `K_WSQ_KERNEL`, and the callables passed to the driver only call them. An attribute on the enclosing function would not necessarily reach the body of a lambda, so I keep loops out of those bodies. That is why clearing the output rows becomes the small function `ClearRows`, and why gathering and scattering share `CopyLines`.

Tests should pin down the agreement between layouts and block sizes. For both directions, filtering many separate lines should give exactly the values of filtering each line alone, and of filtering the transposed data as adjacent lines. Useful lengths are 1, 2, an odd and an even length shorter than the filters, and one above 2046 that reaches the floor. With 10 samples per line the block is 64, so 65 lines cover a last block holding a single line. Both values of `invert` belong in the set, as do odd and even synthesis filters, and gaps between lines should stay untouched.

@@ -90,10 +90,30 @@
 // Whole-sample symmetric index of a line of n samples.
 inline int32_t Reflect(int64_t index, int32_t n) {
     if (n <= 1) return 0;
+    if (index >= 0 && index < n) return static_cast<int32_t>(index);
     const int64_t period = 2 * int64_t(n - 1);
     int64_t p = index % period;
     if (p < 0) p += period;
     return static_cast<int32_t>(p >= n ? period - p : p);
+}
+
+// Writes one band of the analysis of `lanes` lines of n samples at once, held
+// as rows rowStep apart: sample s of lane l is in[s * rowStep + l], output i
+// of lane l goes to out[i * rowStep + l]. Output i is the filter centred on
+// sample 2i + shift of the symmetrically extended line.
+K_WSQ_KERNEL void WriteAnalysis(float *out, const float *in, int64_t rowStep, int32_t lanes, int32_t n, int32_t outputs,
+                                int32_t shift, const float *taps, int32_t length) {
+    const int32_t centre = (length - 1) / 2;
+    for (int32_t i = 0; i < outputs; ++i) {
+        float *row = out + i * rowStep;
+        const int64_t first = 2 * int64_t(i) + shift - centre;
+        std::fill_n(row, lanes, 0.0f);
+        for (int32_t k = 0; k < length; ++k) {
+            const float *samples = in + Reflect(first + k, n) * rowStep;
+            const float tap = taps[k];
+            for (int32_t l = 0; l < lanes; ++l) row[l] += tap * samples[l];
+        }
+    }
 }
 
 // One coefficient band of a line for synthesis, with its symmetric extension.
@@ -151,10 +171,10 @@
 }
 
 // Adds one band, upsampled and filtered with its taps, to `lanes` lines of n
-// samples at once: sample s of lane l is out[s * outStep + l], coefficient j
-// of lane l is in[j * inStep + l * inLane].
-K_WSQ_KERNEL void AddSynthesis(float *out, int64_t outStep, const float *in, int64_t inStep, int64_t inLane, int32_t lanes,
-                  int32_t n, const Band &band, const float *taps, int32_t length, bool odd) {
+// samples at once, held as rows rowStep apart: sample s of lane l is
+// out[s * rowStep + l], coefficient j of lane l is in[j * rowStep + l].
+K_WSQ_KERNEL void AddSynthesis(float *out, const float *in, int64_t rowStep, int32_t lanes, int32_t n, const Band &band,
+                               const float *taps, int32_t length, bool odd) {
     const int32_t centre = odd ? (length - 1) / 2 : length / 2 - 1;
     const int64_t margin = length / 2 + 2;
     for (int64_t i = -margin; i < band.Count + margin; ++i) {
@@ -167,87 +187,69 @@
         const int64_t first = base - centre;
         const int64_t from = std::max<int64_t>(0, first);
         const int64_t to = std::min<int64_t>(n, first + length);
-        const float *coefficients = in + j * inStep;
+        const float *coefficients = in + j * rowStep;
         for (int64_t s = from; s < to; ++s) {
             const float weight = sign * taps[s - first];
-            float *target = out + s * outStep;
-            if (lanes == 1) {
-                target[0] += weight * coefficients[0];
-            } else {
-                for (int32_t l = 0; l < lanes; ++l) target[l] += weight * coefficients[l * inLane];
-            }
+            float *target = out + s * rowStep;
+            for (int32_t l = 0; l < lanes; ++l) target[l] += weight * coefficients[l];
         }
     }
 }
 
-// Where each extended coefficient of a band comes from: index and sign, or
-// none (0).
-class ExtensionMap {
-public:
-    ExtensionMap(const Band &band, int32_t margin) {
-        const size_t size = static_cast<size_t>(band.Count) + 2 * size_t(margin);
-        index_.resize(size);
-        sign_.resize(size);
-        for (int64_t i = -margin; i < band.Count + margin; ++i) {
-            int32_t j = 0;
-            float sign = 1.0f;
-            const bool found = band.Locate(i, &j, &sign);
-            index_[size_t(i + margin)] = found ? j : 0;
-            sign_[size_t(i + margin)] = found ? sign : 0.0f;
-        }
-    }
-
-    size_t Size() const { return index_.size(); }
-
-    // The extended band of `lanes` lines at once, lane-minor: extended
-    // coefficient k of lane l goes to extended[k * lanes + l]; coefficient j
-    // of lane l is in[l * lineStep + j * step].
-    K_WSQ_KERNEL void Fill(float *extended, const float *in, int64_t step, int64_t lineStep, int32_t lanes) const {
-        for (size_t k = 0; k < index_.size(); ++k) {
-            float *to = extended + k * size_t(lanes);
-            const float sign = sign_[k];
-            if (sign == 0.0f) {
-                std::fill_n(to, lanes, 0.0f);
-                continue;
-            }
-            const float *from = in + int64_t(index_[k]) * step;
-            for (int32_t l = 0; l < lanes; ++l) to[l] = sign * from[l * lineStep];
-        }
-    }
-
-private:
-    KHeapVector<int32_t> index_;
-    KHeapVector<float> sign_;
-};
-
-// Adds an extended band (count + 2 margin values per lane, lane-minor as
-// ExtensionMap::Fill leaves it), upsampled and filtered, to `lanes` lines of
-// n samples held lane-minor (sample s of lane l at lines[s * lanes + l]).
-K_WSQ_KERNEL void AddExtended(float *lines, int32_t lanes, int32_t n, const float *extended, int32_t count, int32_t margin,
-                 int32_t offset, const float *taps, int32_t length, bool odd) {
-    const int32_t centre = odd ? (length - 1) / 2 : length / 2 - 1;
-    for (int64_t i = -margin; i < count + margin; ++i) {
-        const float *value = extended + (i + margin) * lanes;
-        const int64_t base = odd ? (4 * i + offset) / 2 : 2 * i;
-        const int64_t first = base - centre;
-        const int64_t from = std::max<int64_t>(0, first);
-        const int64_t to = std::min<int64_t>(n, first + length);
-        for (int64_t s = from; s < to; ++s) {
-            const float tap = taps[s - first];
-            float *target = lines + s * lanes;
-            for (int32_t l = 0; l < lanes; ++l) target[l] += value[l] * tap;
-        }
-    }
-}
-
-// How many separate lines of n samples the synthesis filters at once: enough
+// Sets n rows of `lanes` samples, rowStep apart, to 0.
+K_WSQ_KERNEL void ClearRows(float *out, int64_t rowStep, int32_t lanes, int32_t n) {
+    for (int32_t s = 0; s < n; ++s) std::fill_n(out + s * rowStep, lanes, 0.0f);
+}
+
+// Copies lines of n samples from one layout to another: sample s of line l is
+// at l * line step + s * sample step on either side.
+K_WSQ_KERNEL void CopyLines(float *to, int64_t toLineStep, int64_t toSampleStep, const float *from,
+                            int64_t fromLineStep, int64_t fromSampleStep, int32_t lineCount, int32_t n) {
+    for (int32_t l = 0; l < lineCount; ++l) {
+        float *out = to + l * toLineStep;
+        const float *in = from + l * fromLineStep;
+        for (int32_t s = 0; s < n; ++s) out[s * toSampleStep] = in[s * fromSampleStep];
+    }
+}
+
+// How many separate lines of n samples the filter banks take at once: enough
 // that short lines do not pay the per-call set-up line by line, few enough
 // that the lane-minor buffers stay in cache.
 int32_t LinesPerBlock(int32_t n, int32_t lineCount) {
     constexpr int32_t kMaxLanes = 64;
     constexpr int64_t kBlockSamples = 16384;
-    const int64_t lanes = std::max<int64_t>(1, std::min<int64_t>(kMaxLanes, kBlockSamples / (int64_t(n) + 2)));
+    // With fewer lanes the kernels' loops over lanes stop paying, so the
+    // longest lines go eight at a time even past kBlockSamples.
+    constexpr int64_t kMinLanes = 8;
+    const int64_t lanes = std::max<int64_t>(kMinLanes, std::min<int64_t>(kMaxLanes, kBlockSamples / (int64_t(n) + 2)));
     return static_cast<int32_t>(std::min<int64_t>(lanes, lineCount));
+}
+
+// Runs one direction's filter over all lines of a call, whatever their layout.
+// filter(out, in, rowStep, lanes) filters `lanes` lines held as rows rowStep
+// apart (sample s of lane l at s * rowStep + l) and writes every output row.
+template <class Filter>
+K_WSQ_KERNEL void FilterLines(float *destination, const float *source, int32_t lineCount, int32_t n, int32_t lineStep,
+                              int32_t sampleStep, const Filter &filter) {
+    if (lineStep == 1 && lineCount > 1) {
+        // Adjacent lines (columns of an image) are such rows already: all
+        // lines at once, in place.
+        filter(destination, source, int64_t(sampleStep), lineCount);
+        return;
+    }
+    // Separate lines (rows of an image): blocks of lines are gathered
+    // lane-minor, filtered a block at a time and scattered again. Each sample
+    // gets the same products, added in the same order, as line by line.
+    const int32_t block = LinesPerBlock(n, lineCount);
+    KHeapVector<float> gathered(size_t(n) * size_t(block));
+    KHeapVector<float> filtered(size_t(n) * size_t(block));
+    for (int32_t first = 0; first < lineCount; first += block) {
+        const int32_t lanes = std::min(block, lineCount - first);
+        const int64_t at = int64_t(first) * lineStep;
+        CopyLines(gathered.data(), 1, lanes, source + at, lineStep, sampleStep, lanes, n);
+        filter(filtered.data(), gathered.data(), int64_t(lanes), lanes);
+        CopyLines(destination + at, lineStep, sampleStep, filtered.data(), 1, lanes, lanes, n);
+    }
 }
 
 }  // namespace
@@ -304,54 +306,12 @@
                            int32_t lowLength, int32_t invert) {
     if (n <= 0 || lineCount <= 0) return;
     const int32_t lowCount = (n + 1) / 2, highCount = n / 2;
-    const int32_t lowCentre = (lowLength - 1) / 2, highCentre = (highLength - 1) / 2;
-    float *lowStart = destination + (invert ? int64_t(highCount) * sampleStep : 0);
-    float *highStart = destination + (invert ? 0 : int64_t(lowCount) * sampleStep);
-    if (lineStep == 1 && lineCount > 1) {
-        // Adjacent lines (columns of an image): all lines at once, row by row.
-        auto filter = [&](float *out, int32_t outputs, int32_t shift, const float *taps, int32_t length,
-                          int32_t centre) {
-            for (int32_t i = 0; i < outputs; ++i) {
-                float *row = out + int64_t(i) * sampleStep;
-                std::fill_n(row, lineCount, 0.0f);
-                for (int32_t k = 0; k < length; ++k) {
-                    const float *in = source + int64_t(Reflect(2 * int64_t(i) + shift + k - centre, n)) * sampleStep;
-                    const float tap = taps[k];
-                    for (int32_t l = 0; l < lineCount; ++l) row[l] += tap * in[l];
-                }
-            }
-        };
-        filter(lowStart, lowCount, 0, lowPass, lowLength, lowCentre);
-        filter(highStart, highCount, 1, highPass, highLength, highCentre);
-        return;
-    }
-    // Separate lines: each is extended once into a padded line, through
-    // reflected offsets worked out once for all lines.
-    const int32_t margin = std::max(lowCentre, highCentre) + 2;
-    const size_t padded = size_t(n) + 2 * size_t(margin);
-    KHeapVector<float> extended(padded);
-    KHeapVector<int64_t> offsets(padded);
-    for (int32_t s = -margin; s < n + margin; ++s) offsets[size_t(s + margin)] = int64_t(Reflect(s, n)) * sampleStep;
-    float *line = extended.data() + margin;
-    for (int32_t l = 0; l < lineCount; ++l) {
-        const float *in = source + int64_t(l) * lineStep;
-        float *out = destination + int64_t(l) * lineStep;
-        for (size_t k = 0; k < padded; ++k) extended[k] = in[offsets[k]];
-        float *lowOut = invert ? out + int64_t(highCount) * sampleStep : out;
-        float *highOut = invert ? out : out + int64_t(lowCount) * sampleStep;
-        for (int32_t i = 0; i < lowCount; ++i) {
-            const float *at = line + 2 * i - lowCentre;
-            float sum = 0.0f;
-            for (int32_t k = 0; k < lowLength; ++k) sum += lowPass[k] * at[k];
-            lowOut[int64_t(i) * sampleStep] = sum;
-        }
-        for (int32_t i = 0; i < highCount; ++i) {
-            const float *at = line + 2 * i + 1 - highCentre;
-            float sum = 0.0f;
-            for (int32_t k = 0; k < highLength; ++k) sum += highPass[k] * at[k];
-            highOut[int64_t(i) * sampleStep] = sum;
-        }
-    }
+    const int32_t lowFirst = invert ? highCount : 0, highFirst = invert ? 0 : lowCount;
+    const auto filter = [&](float *out, const float *in, int64_t rowStep, int32_t lanes) {
+        WriteAnalysis(out + lowFirst * rowStep, in, rowStep, lanes, n, lowCount, 0, lowPass, lowLength);
+        WriteAnalysis(out + highFirst * rowStep, in, rowStep, lanes, n, highCount, 1, highPass, highLength);
+    };
+    FilterLines(destination, source, lineCount, n, lineStep, sampleStep, filter);
 }
 
 K_WSQ_KERNEL void WsqSynthesisFilterBank(float *destination, const float *source, int32_t lineCount, int32_t n, int32_t lineStep,
@@ -362,43 +322,13 @@
     const bool lowOdd = lowLength % 2 == 1, highOdd = highLength % 2 == 1;
     const Band low = MakeBand(lowCount, n, lowOdd, false);
     const Band high = MakeBand(highCount, n, highOdd, true);
-    const int64_t lowStart = invert ? int64_t(highCount) * sampleStep : 0;
-    const int64_t highStart = invert ? 0 : int64_t(lowCount) * sampleStep;
-    if (lineStep == 1 && lineCount > 1) {
-        // Adjacent lines (columns of an image): all lines at once, row by row.
-        for (int32_t s = 0; s < n; ++s) std::fill_n(destination + int64_t(s) * sampleStep, lineCount, 0.0f);
-        AddSynthesis(destination, sampleStep, source + lowStart, sampleStep, 1, lineCount, n, low, lowPass, lowLength,
-                     lowOdd);
-        AddSynthesis(destination, sampleStep, source + highStart, sampleStep, 1, lineCount, n, high, highPass,
-                     highLength, highOdd);
-        return;
-    }
-    // Separate lines (rows of an image): blocks of lines are gathered
-    // lane-minor, each band extended once per block, and filtered a block at
-    // a time, so short lines do not pay the set-up one by one. Each sample
-    // gets the same products, added in the same order, as line by line.
-    const int32_t lowMargin = lowLength / 2 + 2, highMargin = highLength / 2 + 2;
-    const ExtensionMap lowMap(low, lowMargin), highMap(high, highMargin);
-    const int32_t block = LinesPerBlock(n, lineCount);
-    KHeapVector<float> lines(static_cast<size_t>(n) * size_t(block));
-    KHeapVector<float> lowExtended(lowMap.Size() * size_t(block));
-    KHeapVector<float> highExtended(highMap.Size() * size_t(block));
-    for (int32_t first = 0; first < lineCount; first += block) {
-        const int32_t lanes = std::min(block, lineCount - first);
-        const float *in = source + int64_t(first) * lineStep;
-        float *out = destination + int64_t(first) * lineStep;
-        lowMap.Fill(lowExtended.data(), in + lowStart, sampleStep, lineStep, lanes);
-        highMap.Fill(highExtended.data(), in + highStart, sampleStep, lineStep, lanes);
-        std::fill_n(lines.data(), size_t(n) * size_t(lanes), 0.0f);
-        AddExtended(lines.data(), lanes, n, lowExtended.data(), lowCount, lowMargin, low.Offset, lowPass, lowLength,
-                    lowOdd);
-        AddExtended(lines.data(), lanes, n, highExtended.data(), highCount, highMargin, high.Offset, highPass,
-                    highLength, highOdd);
-        for (int32_t l = 0; l < lanes; ++l) {
-            float *line = out + int64_t(l) * lineStep;
-            for (int32_t s = 0; s < n; ++s) line[int64_t(s) * sampleStep] = lines[size_t(s) * size_t(lanes) + l];
-        }
-    }
+    const int32_t lowFirst = invert ? highCount : 0, highFirst = invert ? 0 : lowCount;
+    const auto filter = [&](float *out, const float *in, int64_t rowStep, int32_t lanes) {
+        ClearRows(out, rowStep, lanes, n);
+        AddSynthesis(out, in + lowFirst * rowStep, rowStep, lanes, n, low, lowPass, lowLength, lowOdd);
+        AddSynthesis(out, in + highFirst * rowStep, rowStep, lanes, n, high, highPass, highLength, highOdd);
+    };
+    FilterLines(destination, source, lineCount, n, lineStep, sampleStep, filter);
 }
 
 }  // namespace Vantor::Internal
